After a click on a banner with auto-next on, the handle waits a moment before it loads the next source. No test cancels the handle during that wait, and none lets go of the handle while a load is still queued. Please cover both cases. A screen that closes must not start another ad, and a queued load must not depend on who still holds the handle.

AdHandle defers a load in two ways: to the next run-loop turn, or by kNextAfterClickDelay, which is 0.3 seconds, after a banner click. Its header makes two promises about this deferred work: it does nothing once cancelAll has run, and it keeps the handle alive until it runs. The checks just before ABannerClickReportsClosesAndLoadsTheNextSourceLater send a late fill and a late no-fill to a cancelled banner whose first load was pending. That covers kit answers after cancelAll, but no click is waiting for its follow-up load there. I want the click case and the lifetime promise pinned down too.

For the click case I fill source 21, send WillClose from its kit and confirm that the delegate holds "loaded 21", "click" and "close". I then advance the clock by 0.2 seconds, call cancelAll and advance by another full second. The order matters. Cancelling at 0.2 seconds falls inside the 0.3 second wait, so the load is still queued, and the extra second goes well past its due time. With sources 21 and 5, the loaded ids must remain just 21 and the three delegate calls must be unchanged. If the delayed load ignored cancellation, source 5 would appear in the ids, and its immediate fill would probably add "loaded 5" to the calls.

The lifetime promise needs a different setup, because a test that keeps its shared_ptr until the end cannot tell whether the queued work holds the handle. A weak capture would pass such a test and still lose the load once the screen let go. So I reset the local pointer before the load falls due. For a native list with sources 32 and 55, the default answer fails 32 at once. I drop the handle, run one pass, and expect the ids 32 and 55. For a banner with sources 21 and 5, I click, drop the handle and advance by 0.4 seconds. The ids must then be 21 and 5, and the calls must end with "loaded 5", which shows that the handle still reports to its delegate as well as starting the kit.

I could inspect RunLoop::pendingCount instead, but that would tie the tests to how the work is queued. A cancelled load may well stay in the queue and simply do nothing, which the header allows. Looking at kit loads and delegate calls checks what a screen can observe. I also keep the cancel case separate from the dropped-handle case, since they expect opposite outcomes from the same wait and a failure should say which promise broke.

The fixture already has what I need: the script records each load, the delegate is owned by the fixture and so outlives the handle, and advance moves the clock without real waiting. Between the two halves of the lifetime test I clear both the loads and the calls, so the banner's expectations start from empty lists. Production code stays as it is, because these tests only state behaviour that AdHandle already documents.

@@ -264,6 +264,21 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(AdHandleTest, CancelAllDuringTheWaitAfterABannerClickStopsTheNextLoad) {
+  answer = [](AdKitAd& ad) { ad.fill({creative("one")}); };
+  auto banner = handle("banner", true);
+  deliver(*banner, Value::array({source(21), source(5)}));
+  loads[0]->callBack(AdKitCallback::WillClose);
+  const std::vector<std::string> clicked{"loaded 21", "click", "close"};
+  ASSERT_EQ(delegate->calls, clicked);
+  // 0.2 s is inside the wait, so the load of 5 is still queued when cancelAll comes.
+  RunLoop::main().advance(0.2);
+  banner->cancelAll();
+  RunLoop::main().advance(1);
+  EXPECT_EQ(loadedIds(), std::vector<uint64_t>{21});
+  EXPECT_EQ(delegate->calls, clicked);
+}
+
 TEST_F(AdHandleTest, ABannerClickReportsClosesAndLoadsTheNextSourceLater) {
   answer = [](AdKitAd& ad) { ad.fill({creative("one")}); };
   auto banner = handle("banner", true);
@@ -285,6 +300,27 @@
   const auto report = sandbox.server().requestsFor("/ad_clicked_kelpowin.php").front();
   // The click report names the source as i=21 in its body.
   EXPECT_NE(report.body.find("i=21"), std::string::npos);
+}
+
+TEST_F(AdHandleTest, AQueuedLoadKeepsAHandleNobodyElseHoldsAlive) {
+  auto native = handle("native_typelist", true);
+  deliver(*native, Value::array({source(32, true), source(55, true)}));
+  // Only the load queued for the next turn holds the handle now.
+  native.reset();
+  RunLoop::main().runOnce();
+  EXPECT_EQ(loadedIds(), (std::vector<uint64_t>{32, 55}));
+
+  loads.clear();
+  delegate->calls.clear();
+  answer = [](AdKitAd& ad) { ad.fill({creative("one")}); };
+  auto banner = handle("banner", true);
+  deliver(*banner, Value::array({source(21), source(5)}));
+  loads[0]->callBack(AdKitCallback::WillClose);
+  // The same holds for the longer wait after a click, and the delegate still hears the outcome.
+  banner.reset();
+  RunLoop::main().advance(0.4);
+  EXPECT_EQ(loadedIds(), (std::vector<uint64_t>{21, 5}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"loaded 21", "click", "close", "loaded 5"}));
 }
 
 TEST_F(AdHandleTest, PlayerPlacementsReportOnlyTheClickAndRaiseTheClickFlag) {
